Building the process-wide local address fails when the computer's host name is exactly 64 characters long, although that is the length the host-name text is meant to hold. On common systems the name lookup reports an error and a SocketException is thrown, so the machine cannot get a local address at all. Longer names, where a system allows them, fail the same way. A 64-character name should be kept in full, and a longer one shortened to the leading labels that fit in 64 characters. Real lookup failures must still throw SocketException with the errno value.

The local address is built once, inside the lambda that initialises the static `local`. It declares `name` with `kHostNameLength + 1` bytes, calls `gethostname(name, kHostNameLength)`, and throws `SocketException(errno)` if that call does not return 0. The comment there promises that a name of the full 64 characters still ends in a zero.

That promise rests on a wrong idea of how `gethostname` treats its length argument. The length counts the whole buffer, terminator included. A 64-character name needs 65 bytes, but the call is told that there are 64. The spare zero byte in the array would help only if the function copied 64 characters and still reported success.

Systems differ in what they do with a buffer that is too short. The GNU C library returns -1 with ENAMETOOLONG, so the present code throws. Another library may cut the name to 63 characters, terminate it and report success, in which case the last character disappears without any sign. Only a system that fills all 64 bytes and succeeds gives the result that the comment describes.

This matters beyond a descriptive text. The address part is the constant "0.0.0.0", which needs no lookup, yet it is stored after the throw and so is never reached. `ServerSocketChannel` calls `setLocal(port)`, which is documented to supply this computer's name, so on such a machine a listening channel probably cannot set up its local address. A retry does not help, because the name is just as long the next time.

The smallest cure is to pass `sizeof name` instead of `kHostNameLength`. That fixes the 64-character case, and on Linux, where the kernel allows no more than 64, it would be enough. It still leaves a machine with a longer name without a local address on systems that permit up to 255 characters. The size of the text we store should not decide whether the name can be read, so I separate the two: read the name in full first, then shorten it for storage.

Reading goes into `readHostName`, which returns 0 or an errno value, in the same manner as the resolver's `resolve`. It starts with `kFirstNameRoom`, 256 bytes, which is enough for 255 characters and a terminator, and doubles the room when the system says that the buffer is too short. I treat both ENAMETOOLONG and EINVAL as that answer, since older C libraries use the latter. `kLastNameRoom`, 4096, ends the loop, so a system that refuses every size gets its last error returned rather than being asked forever.

Success needs some care too, because a name may be cut without an error. If the text found leaves no spare byte beyond its terminator, so that `length + 1 < room` is false, I cannot tell a name that fits exactly from one that was cut, and the next size is tried. A 255-character name therefore takes a second call with 512 bytes and is accepted there. The buffer also has one zero byte more than `gethostname` is told about, so the scan stays in bounds even where the terminator is omitted.

For a name above 64 characters I have to choose what to keep. A plain cut at 64 could end in the middle of a label and yield something that looks like a valid name but belongs to no machine. `shortenHostName` instead drops whole labels from the end. It searches backwards for a dot starting at index `room`, so a dot right after the 64th character is found as well and the labels before it fill the space exactly. If there is no dot, or the only one is the first character, it falls back to the first 64 characters.

Take a 64-character name first. Under the present lines `gethostname` is given 64 bytes, the GNU library fails with ENAMETOOLONG, and a SocketException carrying that code leaves the lambda. Under the new lines the first call is given 256 bytes and succeeds with a length of 64. Since 65 is less than 256 the name is accepted, `shortenHostName` finds nothing to do, and all 64 characters go into `_hostName`.

Now take a 70-character name whose last two dots stand at indexes 40 and 66, on a system that allows it. The present call cannot fit it into 64 bytes and fails on any system that reports the shortage. The new code reads all 70 characters in one call. The backward search starts at index 64, already before the dot at 66, and stops at the one at 40, so the stored text is the first 40 characters. A short name such as "build7" is stored as "build7" both before and after.

The error contract stays as it is documented: a failing `gethostname` throws SocketException. I keep the throw inside the lambda and hand it the code that `readHostName` returns. The helper copies errno straight after the failed call, before the temporary string is destroyed, so cleanup cannot overwrite it. An error other than the two that mean a short buffer is returned at once. The static initialisation still stores nothing when the lambda throws, so a later call tries again.

One new dependency is that the buffer is a `std::string` and so allocates. A few hundred bytes during a computation that succeeds once per process is cheap, and it avoids reserving the largest size on the stack. The code now uses `std::string` more directly, so I include `<string>` here as well. The comment about the 64 characters has to go, since it describes an arrangement that no longer exists, and the overview at the top should mention how the local name is read.

A test of the full path depends on the name of the machine it runs on, so it can reliably check only that `localAddress()` is not empty, that its address is "0.0.0.0", and that its host name matches a name of up to 64 characters read with a generous buffer. The long cases need a machine or container whose name is set to 64 characters: there the stored text should have length 64 and no exception should appear. Names of 65 characters or more need a system that permits them, and the value to check there is that the text ends at a label boundary.

@@ -2,7 +2,9 @@
  * Keeps an IPv4 address as text plus a port in host byte order, and converts it to and from
  * sockaddr_in. Host names go through a replaceable resolver held in one process-wide atomic
  * pointer, while dotted text skips it. The functions that fill an address clear the empty flag as
- * their last step, and toSockaddr() refuses an address that still has it.
+ * their last step, and toSockaddr() refuses an address that still has it. The name of the local
+ * machine is read at its full length first and shortened to the host-name text afterwards, so a
+ * long name never prevents the local address from being built.
  */
 #include "network/socket/SocketAddress.h"
 
@@ -13,18 +15,39 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "network/socket/SocketException.h"
 
 namespace network {
 
 namespace {
+
+// Buffer sizes for reading the local host name, terminator included. The first one holds the 255
+// characters that common systems allow at most. The size doubles from there while the name does not
+// fit, and the last one keeps a system that refuses every buffer from being asked forever.
+constexpr std::size_t kFirstNameRoom = 256;
+constexpr std::size_t kLastNameRoom = 4096;
 
 // Copies at most room characters and always terminates; destination holds room + 1 bytes.
 void copyText(char* destination, std::size_t room, const char* text) {
     const std::size_t length = strnlen(text, room);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
+}
+
+// Shortens a host name to at most room characters. A longer name loses whole labels from its end,
+// because half a label would read like the name of another machine. Without a usable dot the first
+// room characters remain.
+void shortenHostName(std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return;
+    }
+    // The search includes the character right after the room: a dot there means that the labels
+    // before it fill the room exactly.
+    const std::size_t dot = name.rfind('.', room);
+    const bool hasLabels = dot != std::string::npos && dot != 0;
+    name.resize(hasLabels ? dot : room);
 }
 
 class SystemResolver final : public INameResolver {
@@ -57,6 +80,37 @@
     return installed != nullptr ? *installed : systemResolver;
 }
 
+// Whether gethostname failed because the buffer is too short for the name. ENAMETOOLONG is the
+// usual code for that; older C libraries answer EINVAL.
+bool isNameRoomError(int code) {
+    return code == ENAMETOOLONG || code == EINVAL;
+}
+
+// Reads the local host name at its full length, which may be more than a SocketAddress keeps.
+// Answers 0, or the errno value of the failed call; name is then left as it was.
+int readHostName(std::string& name) {
+    for (std::size_t room = kFirstNameRoom;; room *= 2) {
+        const bool last = room >= kLastNameRoom;
+        // One zero byte more than gethostname is told, because a system that cuts the name may
+        // leave out the terminator.
+        std::string buffer(room + 1, '\0');
+        if (gethostname(buffer.data(), room) != 0) {
+            const int code = errno;
+            if (last || !isNameRoomError(code)) {
+                return code;
+            }
+            continue;
+        }
+        const std::size_t length = strnlen(buffer.data(), room);
+        // A name that reaches the end of the buffer may have been cut without an error, so a
+        // larger buffer is tried as long as there is one.
+        if (last || length + 1 < room) {
+            name.assign(buffer, 0, length);
+            return 0;
+        }
+    }
+}
+
 bool isDotted(const char* text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text, &parsed) == 1;
@@ -129,13 +183,15 @@
     // and the next call tries again.
     static const SocketAddress local = [] {
         SocketAddress address;
-        char name[kHostNameLength + 1] = {};
-        // The array is zeroed and one byte longer than gethostname is told, so a name of the full
-        // 64 characters still ends in a zero.
-        if (gethostname(name, kHostNameLength) != 0) {
-            throw SocketException(errno);
-        }
-        copyText(address._hostName, kHostNameLength, name);
+        std::string name;
+        const int result = readHostName(name);
+        if (result != 0) {
+            throw SocketException(result);
+        }
+        // A name of the full 64 characters is kept whole; a longer one is no error, it only loses
+        // its last labels.
+        shortenHostName(name, kHostNameLength);
+        copyText(address._hostName, kHostNameLength, name.c_str());
         copyText(address._address, kAddressLength, "0.0.0.0");
         address._empty = false;
         return address;
